The scripted camera answers VIDIOC_QUERYCTRL only for an exact control id. A program that enumerates controls the usual V4L2 way, by setting V4L2_CTRL_FLAG_NEXT_CTRL in the id, gets EINVAL on its first request and concludes that the camera has no controls. The answer to an exact query also leaves the control's type and name unset. Let callers walk the scripted controls in ascending id order with that flag, ending with EINVAL after the last. Report a type and a readable name with every control found. Ranges, defaults and exact queries must keep working as they do now.

The VIDIOC_QUERYCTRL case passes query->id straight to controls.find. That is right for a caller that already knows which control it wants. It cannot serve the other standard use of the request, where the caller sets V4L2_CTRL_FLAG_NEXT_CTRL in the id and expects the first control with a higher id. With the flag set, the number matches no key in controls, so find returns end and the case returns EINVAL. In this protocol EINVAL also means that the list is finished, so the caller takes the failure for an empty camera.

There is a smaller gap in the same answer. The case fills in minimum, maximum, step, default_value and flags, but it never writes type or name. Those fields keep whatever the caller had in the struct. Anything that wants to tell a switch from a number, or to print what it found, learns nothing from the fake. A walk makes this more noticeable, because a caller that discovers a control by walking may know nothing else about it.

controls is a std::map keyed by the control id, so it is already sorted in the order the walk needs. When the flag is set, I mask the id with V4L2_CTRL_ID_MASK and use upper_bound, which gives the first key strictly greater than the id passed in. Without the flag, the lookup stays controls.find. The existing end check then serves both paths: an unknown exact id and a walk past the last control both return EINVAL. The walk needs no position stored in the camera, because the caller carries it in the id, so two callers cannot disturb each other.

The found id has to be written back to query->id, otherwise the caller could neither identify the control nor continue from it. For an exact query this writes the value that was already there. On EINVAL nothing in the struct is touched, as today.

Take a camera whose controls are V4L2_CID_CONTRAST and V4L2_CID_GAIN, of which contrast has the lower id. Today a query with the id set to V4L2_CTRL_FLAG_NEXT_CTRL alone returns EINVAL. With the new lookup the masked id is 0, so the query returns 0 with the id set to V4L2_CID_CONTRAST, the type V4L2_CTRL_TYPE_INTEGER and the name "Contrast". Passing V4L2_CID_CONTRAST with the flag then gives V4L2_CID_GAIN, and passing V4L2_CID_GAIN with the flag gives EINVAL. An exact query for V4L2_CID_GAIN returns the same range and default as before, now with its type and name.

For types and names I prefer a constant table beside copyText to new fields in FakeControl. That struct lives in the header and is filled by position, and a type or name follows from the id rather than from what a test scripts. Exposure mode and power line frequency are menus, automatic white balance and the two flips are booleans, and the rest are integers. copyText already cuts text to a fixed field and terminates it, so it suits the name field as well.

controls is public, so a test can add an id that the table does not list. Such a control should still be answered, so it counts as an integer and its name is built from its id, for example "Control 5" for id 5. The flag V4L2_CTRL_FLAG_NEXT_COMPOUND on its own still falls through to the exact lookup and gets EINVAL, which is reasonable because the fake has no compound controls to offer.

The backend probably queries its controls by exact id, so it should see no difference beyond the two extra fields; I still have to check that it does not depend on type being unset. A test should walk a camera after addAllControls and compare the ids with the keys of controls, in order, up to the final EINVAL. It should also check one menu, one boolean and one integer, and an exact query for a missing id, which must still fail with EINVAL.

@@ -6,6 +6,8 @@
  * offset, queue them, stream on, and dequeue frames painted with the red/green/blue pattern. The
  * test switches (busy, unplugged, stalled, unplug after a count) make the matching requests fail
  * with an errno. Closing the last handle drops streaming, the buffers and the queue.
+ * Controls can be queried by id or walked in ascending id order; each comes with a type and a
+ * name.
  */
 #include "FakeVideoDevice.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 namespace krvcamera::test {
@@ -72,6 +75,42 @@
 void copyText(std::uint8_t* target, std::size_t size, const std::string& text) {
     std::memset(target, 0, size);
     std::memcpy(target, text.data(), std::min(size - 1, text.size()));
+}
+
+// What QUERYCTRL says about a control besides its range.
+struct ControlInfo {
+    std::uint32_t id;
+    std::uint32_t type;
+    const char* name;
+};
+
+constexpr ControlInfo kControlInfos[] = {
+    {V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, "Exposure Time, Absolute"},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_CTRL_TYPE_MENU, "Auto Exposure"},
+    {V4L2_CID_GAIN, V4L2_CTRL_TYPE_INTEGER, "Gain"},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CTRL_TYPE_INTEGER, "White Balance Temperature"},
+    {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CTRL_TYPE_BOOLEAN, "White Balance, Automatic"},
+    {V4L2_CID_RED_BALANCE, V4L2_CTRL_TYPE_INTEGER, "Red Balance"},
+    {V4L2_CID_BLUE_BALANCE, V4L2_CTRL_TYPE_INTEGER, "Blue Balance"},
+    {V4L2_CID_GAMMA, V4L2_CTRL_TYPE_INTEGER, "Gamma"},
+    {V4L2_CID_CONTRAST, V4L2_CTRL_TYPE_INTEGER, "Contrast"},
+    {V4L2_CID_SATURATION, V4L2_CTRL_TYPE_INTEGER, "Saturation"},
+    {V4L2_CID_HFLIP, V4L2_CTRL_TYPE_BOOLEAN, "Horizontal Flip"},
+    {V4L2_CID_VFLIP, V4L2_CTRL_TYPE_BOOLEAN, "Vertical Flip"},
+    {V4L2_CID_POWER_LINE_FREQUENCY, V4L2_CTRL_TYPE_MENU, "Power Line Frequency"},
+};
+
+// Fills in the type and name for query.id. A control that the table lacks counts as an integer
+// and is named after its id.
+void describeControl(v4l2_queryctrl& query) {
+    query.type = V4L2_CTRL_TYPE_INTEGER;
+    std::string name = "Control " + std::to_string(query.id);
+    const auto* info = std::ranges::find(kControlInfos, query.id, &ControlInfo::id);
+    if (info != std::end(kControlInfos)) {
+        query.type = info->type;
+        name = info->name;
+    }
+    copyText(query.name, sizeof query.name, name);
 }
 
 }  // namespace
@@ -255,10 +294,16 @@
         }
         case VIDIOC_QUERYCTRL: {
             auto* query = static_cast<v4l2_queryctrl*>(argument);
-            auto it = controls.find(query->id);
+            // With NEXT_CTRL the caller asks for the first control above the given id. The map is
+            // sorted by id, so repeating the request walks every control and ends with EINVAL.
+            const bool next = (query->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0;
+            auto it = next ? controls.upper_bound(query->id & V4L2_CTRL_ID_MASK)
+                           : controls.find(query->id);
             if (it == controls.end()) {
                 return EINVAL;
             }
+            query->id = it->first;
+            describeControl(*query);
             query->minimum = it->second.minimum;
             query->maximum = it->second.maximum;
             query->step = it->second.step;
